The wave player tests compare most mono output on the left channel alone, so a fault that only reaches the right output passes unnoticed. The rendering checks for looping streams, a seek into a stream, play lists, silence gaps and sequenced items should compare both outputs with the matrix the player set. The same checks cannot take stereo material either. Please also cover a looping stereo stream, and stereo play lists with a silence gap and a mono file that must be passed over, in the resident and the streamed player. Frame and byte arithmetic depends on the channel count, so mono cases alone prove too little.

The rendering checks here rest on two helpers, ExpectRendered and ExpectNextQuantumPlays, and on a few loops written out inside tests. Apart from the loop in the resident stereo test, which reads both outputs, all of them read capture[f * 2] or capture[before + f * 2]. The capture is interleaved with two outputs, so these expressions pick the left output and skip the right one. The comments above ExpectRendered and ExpectListRendered say as much: they speak of the left output.

The callers also pass too little to do better. They take Gains(*player, 2, 1)[0], which is the first entry of a matrix that already holds the right output's gain as its second entry. The information is computed and then thrown away. A player that renders a loop seam, a gap or the second file of a list properly on the left and wrongly on the right satisfies these checks.

A small example shows it. Suppose a mono player has gains of 0.5 and 0.5 and a frame holds the sample 8192. The left output should be 8192 * 0.5 / 32768, which is 0.125, and the right output the same. If the device captures 0.125 on the left and 0 on the right, the present comparison reads 0.125 and passes. With both outputs compared, the second one expects 0.125, finds 0 and fails with the frame and output named.

The second weakness is the shape of the helper. ExpectRendered treats expected.size() as a number of frames and multiplies each sample by one gain. That is only true of mono. Given 10000 stereo frames, the vector holds 20000 samples, so the helper demands at least 20480 captured frames and would then compare right-channel samples with left output. Stereo cases cannot be written on top of it.

Stereo matters because the players' arithmetic depends on the channel count. A ring buffer holds 19208 bytes per channel, and the length of a silence entry is given in bytes and divided by two times the channels. An error in either place can be invisible with one channel, where a sample and a frame are the same thing.

I therefore put the comparison into one helper, ExpectFrames, which takes the captured frames, interleaved samples and the whole matrix from Gains. The number of source channels follows from the matrix: it has two outputs, so gains.size() / 2 is the channel count. That avoids a separate parameter that a caller could set inconsistently with the matrix.

For each frame and each output it sums the source channels through their gains and compares within the same 1e-5 tolerance as today. For mono the sum has one term, so the left check is as strict as before. No existing check becomes looser; the right output is simply added to it.

The looping stream test needs samples that start again after the end of the file, and the streamed seek test needs them from sample 12345 on. ExpectFrames takes a first frame and wraps the index at the length of the samples, which serves both. The wrap does not hide anything in the other cases: a list is compared over exactly its own length, and the single quantum after a restart is 480 frames of a file that is thousands of frames long.

ExpectRendered keeps its second job, the silence after the last sample. It now walks every captured value after the expected frames, so both outputs must be exactly zero there. The requirement of at least 480 frames of trailing silence stays, but it counts frames derived from the channel count instead of raw samples.

I considered keeping a single-gain version beside the new one so that the call sites could stay as they are. That would leave the weak form as the convenient one, and the next test would probably use it again. Passing the vector is a small change at each caller, and the audibility checks simply read gains[0]. I do not add such a check for the right gain: if that level were silent, the comparison would still require silence there.

The first new test streams 30000 stereo frames in a loop. A ring buffer of 2 * 19208 bytes holds 9604 stereo frames, so the file takes three full blocks and a short one. Ten rounds of eight quanta give 38400 frames, which is past the end of the file and well into its second pass. Each block border and the loop seam lie inside the compared range.

The second new test plays a stereo list in the resident and then the streamed player: a file of 3000 frames, a mono file, a silence of 8000 bytes and a file of 5000 frames. Four bytes make a stereo frame, so the gap must last 2000 frames and the second file must begin at frame 5000. If the length were divided as for mono, the gap would last 4000 frames and the comparison would fail as soon as the second file should sound. The mono entry does not fit a stereo voice, so nothing of it may be heard.

The two channels use different tones. With a matrix that is not the same for both channels, a swapped or shifted channel changes the output; I expect the default stereo matrix to be of that kind, though the test only asserts that it is audible. Even with an even matrix, a lost frame or a wrong gap length still shows. I leave play positions out of the stereo cases, because rendering is what they are about and the mono tests already pin positions.

The streaming thread is driven as in the mono tests, with one pass per eight quanta. Eight quanta are 3840 frames, and the loop asserts that a buffer is still queued after each pass. The list test pumps 32 quanta, or 15360 frames, which covers the 10000 expected frames and the required silence. Nothing in the players themselves has to change for this.

@@ -85,16 +85,34 @@
     ASSERT_TRUE(slibtest::WaitFor([&] { return Engine()->GetStreamingPasses() > passes; }));
   }
 
-  // The left output from frame `from` of the capture: the samples through
-  // a mono voice's gain, then at least one quantum of silence.
-  static void ExpectRendered(xaudio2::IXAudio2* device, const std::vector<int16_t>& expected, float gain,
-                             uint32_t from = 0) {
+  // Both outputs of `frames` captured frames: the interleaved samples from
+  // frame `first` on through `gains`, a matrix of two outputs from Gains.
+  // Past their end the samples start again, as a looping player's do.
+  static void ExpectFrames(const float* capture, const std::vector<int16_t>& samples, size_t frames,
+                           const std::vector<float>& gains, size_t first = 0) {
+    const size_t channels = gains.size() / 2;
+    const size_t length = samples.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+      const int16_t* frame = &samples[(first + f) % length * channels];
+      for (size_t out = 0; out < 2; ++out) {
+        float expected = 0.0f;
+        for (size_t c = 0; c < channels; ++c) expected += frame[c] * gains[out * channels + c] / 32768.0f;
+        ASSERT_NEAR(capture[f * 2 + out], expected, 1e-5f) << "frame " << f << " output " << out;
+      }
+    }
+  }
+
+  // Both outputs from frame `from` of the capture: the interleaved samples
+  // through the voice's matrix, then at least one quantum of silence.
+  static void ExpectRendered(xaudio2::IXAudio2* device, const std::vector<int16_t>& expected,
+                             const std::vector<float>& gains, uint32_t from = 0) {
     uint32_t count = 0;
     const float* capture = xt::GetCapture(device, &count) + 2 * from;
     count -= 2 * from;
-    ASSERT_GE(count / 2, expected.size() + 480);
-    for (size_t f = 0; f < expected.size(); ++f) ASSERT_NEAR(capture[f * 2], expected[f] * gain / 32768.0f, 1e-5f) << f;
-    for (size_t f = expected.size(); f < count / 2; ++f) ASSERT_EQ(capture[f * 2], 0.0f) << f;
+    const size_t frames = expected.size() / (gains.size() / 2);
+    ASSERT_GE(count / 2, frames + 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(capture, expected, frames, gains));
+    for (size_t i = frames * 2; i < count; ++i) ASSERT_EQ(capture[i], 0.0f) << "frame " << i / 2 << " output " << i % 2;
   }
   // Pieces one after the other; a gap is a piece of zeros.
   static std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> pieces) {
@@ -102,21 +120,30 @@
     for (const std::vector<int16_t>& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
-  static std::vector<int16_t> Gap(uint32_t frames) { return std::vector<int16_t>(frames, 0); }
-  // The left output of a list {a, b, a} played to its end, then silence.
+  static std::vector<int16_t> Gap(uint32_t frames, uint32_t channels = 1) {
+    return std::vector<int16_t>(frames * channels, 0);
+  }
+  // Stereo samples from two channels of the same length.
+  static std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t f = 0; f < left.size(); ++f) out.insert(out.end(), {left[f], right[f]});
+    return out;
+  }
+  // Both outputs of a list {a, b, a} played to its end, then silence.
   static void ExpectListRendered(xaudio2::IXAudio2* device, const std::vector<int16_t>& a,
-                                 const std::vector<int16_t>& b, float gain) {
-    ExpectRendered(device, Joined({a, b, a}), gain);
-  }
-
-  // The next quantum plays the start of a.
-  static void ExpectNextQuantumPlays(xaudio2::IXAudio2* device, const std::vector<int16_t>& a, float gain) {
+                                 const std::vector<int16_t>& b, const std::vector<float>& gains) {
+    ExpectRendered(device, Joined({a, b, a}), gains);
+  }
+
+  // The next quantum plays the start of a on both outputs.
+  static void ExpectNextQuantumPlays(xaudio2::IXAudio2* device, const std::vector<int16_t>& a,
+                                     const std::vector<float>& gains) {
     uint32_t before = 0, count = 0;
     xt::GetCapture(device, &before);
     ASSERT_EQ(xt::Pump(device, 1), 1u);
     const float* capture = xt::GetCapture(device, &count);
     ASSERT_EQ(count, before + 960);
-    for (uint32_t f = 0; f < 480; ++f) ASSERT_NEAR(capture[before + f * 2], a[f] * gain / 32768.0f, 1e-5f) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(capture + before, a, 480, gains));
   }
 
   slibtest::TestWaveDescriptors m_Waves;
@@ -221,10 +248,9 @@
   uint32_t count = 0;
   const float* capture = xt::GetCapture(device, &count);
   ASSERT_EQ(count, 16u * 8 * 480 * 2);
-  const float gain = Gains(*player, 2, 1)[0];
-  ASSERT_GT(gain, 0.3f);
-  for (uint32_t f = 0; f < count / 2; ++f)
-    ASSERT_NEAR(capture[f * 2], pcm[f % frames] * gain / 32768.0f, 1e-5f) << "frame " << f;
+  const std::vector<float> gains = Gains(*player, 2, 1);
+  ASSERT_GT(gains[0], 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(capture, pcm, count / 2, gains));
   EXPECT_GT(count / 2, 2 * frames);
   // Stopped: it leaves the stream table and may go.
   player->Stop();
@@ -262,8 +288,8 @@
   EXPECT_EQ(player->GetPlayPosition(false), 360u);
   EXPECT_EQ(player->GetCurrentFile(), second->GetWaveData());
   ASSERT_EQ(xt::Pump(device, 20), 20u);
-  const float gain = Gains(*player, 2, 1)[0];
-  ASSERT_NO_FATAL_FAILURE(ExpectListRendered(device, a, b, gain));
+  const std::vector<float> gains = Gains(*player, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectListRendered(device, a, b, gains));
   EXPECT_EQ(player->GetQueuedBuffers(), 0u);
   // Stopped after the list ended, it starts again from the first entry
   // (queued by the next streaming pass).
@@ -271,7 +297,7 @@
   player->Start(0);
   ASSERT_NO_FATAL_FAILURE(StreamingPass());
   EXPECT_EQ(player->GetQueuedBuffers(), 3u);
-  ExpectNextQuantumPlays(device, a, gain);
+  ExpectNextQuantumPlays(device, a, gains);
 }
 
 TEST_F(WavePlayerTest, SeekingPastTheEndPlaysTheLastTwoSamplesAndARandomStartStaysInTheFirstThird) {
@@ -323,8 +349,7 @@
   ASSERT_EQ(xt::Pump(device, 2), 2u);
   uint32_t count = 0;
   const float* capture = xt::GetCapture(device, &count);
-  const float gain = Gains(*player, 2, 1)[0];
-  for (uint32_t f = 0; f < 960; ++f) ASSERT_NEAR(capture[f * 2], pcm[12345 + f] * gain / 32768.0f, 1e-5f) << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(capture, pcm, 960, Gains(*player, 2, 1), 12345));
   player->SetSeekTime(100.0f);  // clamped to the end: nothing past it is read
   EXPECT_EQ(player->GetPlayPosition(false), 30000u);
 }
@@ -488,9 +513,9 @@
     ASSERT_NO_FATAL_FAILURE(StreamingPass());
     ASSERT_EQ(xt::Pump(device, 8), 8u);
   }
-  const float gain = Gains(*player, 2, 1)[0];
-  ASSERT_GT(gain, 0.3f);
-  ASSERT_NO_FATAL_FAILURE(ExpectRendered(device, Joined({a, b, Gap(50), a}), gain));
+  const std::vector<float> gains = Gains(*player, 2, 1);
+  ASSERT_GT(gains[0], 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(device, Joined({a, b, Gap(50), a}), gains));
   EXPECT_EQ(player->GetQueuedBuffers(), 0u);
   EXPECT_EQ(player->GetStatus(), 0u);
   // Stopped, the list starts again from its first entry when played.
@@ -498,7 +523,7 @@
   EXPECT_EQ(player->CanRelease(), 1u);
   EXPECT_EQ(player->GetQueuedBuffers(), 1u);
   player->Start(0);
-  ExpectNextQuantumPlays(device, a, gain);
+  ExpectNextQuantumPlays(device, a, gains);
 }
 
 TEST_F(WavePlayerTest, ASilenceEntryPlaysAsAGapOfItsLengthInBothPlayers) {
@@ -549,9 +574,9 @@
       ASSERT_EQ(xt::Pump(device, 8), 8u);
       ASSERT_NO_FATAL_FAILURE(StreamingPass());
     }
-    const float gain = Gains(*player, 2, 1)[0];
-    ASSERT_GT(gain, 0.3f);
-    ASSERT_NO_FATAL_FAILURE(ExpectRendered(device, Joined({a, Gap(kGapFrames), b}), gain, from));
+    const std::vector<float> gains = Gains(*player, 2, 1);
+    ASSERT_GT(gains[0], 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(device, Joined({a, Gap(kGapFrames), b}), gains, from));
     EXPECT_EQ(player->GetQueuedBuffers(), 0u);
     player->Stop();
   }
@@ -600,9 +625,76 @@
     ASSERT_EQ(xt::Pump(device, 8), 8u);
     ASSERT_NO_FATAL_FAILURE(StreamingPass());
   }
-  const float gain = Gains(*player, 2, 1)[0];
-  ASSERT_GT(gain, 0.3f);
-  ASSERT_NO_FATAL_FAILURE(ExpectRendered(device, Joined({a, Gap(2400), b, Gap(1200), Gap(4800), a}), gain));
+  const std::vector<float> gains = Gains(*player, 2, 1);
+  ASSERT_GT(gains[0], 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(device, Joined({a, Gap(2400), b, Gap(1200), Gap(4800), a}), gains));
+}
+
+TEST_F(WavePlayerTest, AStreamedStereoPlayerLoopsWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(StartStreamingEngine());
+  const uint32_t frames = 30000;  // three blocks of 9604 frames and a short one
+  const std::vector<int16_t> pcm = Interleaved(PlayerSamples(frames, 71), PlayerSamples(frames, 72));
+  slib::SoundDescriptor* d = Load(kStreamedKey, 2, pcm, true);
+  auto* player =
+      dynamic_cast<slib::StreamedWavePlayer*>(slib::g_Engine->CreateSound(d, slib::kCreateLoop, 0, nullptr, nullptr, nullptr));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetBufferSize(), 2u * 19208);
+  slib::g_Engine->Update(1, 0.0f);
+  xaudio2::IXAudio2* device = Engine()->GetXAudio2();
+  ASSERT_NO_FATAL_FAILURE(StreamingPass());
+  for (uint32_t round = 0; round < 10; ++round) {
+    ASSERT_EQ(xt::Pump(device, 8), 8u);
+    ASSERT_NO_FATAL_FAILURE(StreamingPass());
+    ASSERT_GE(player->GetQueuedBuffers(), 1u);
+  }
+  uint32_t count = 0;
+  const float* capture = xt::GetCapture(device, &count);
+  ASSERT_EQ(count, 10u * 8 * 480 * 2);
+  EXPECT_GT(count / 2, frames);  // into the second pass of the file
+  const std::vector<float> gains = Gains(*player, 2, 2);
+  ASSERT_GT(std::fabs(gains[0]) + std::fabs(gains[3]), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(capture, pcm, count / 2, gains));
+}
+
+TEST_F(WavePlayerTest, AStereoPlayListPlaysItsFilesAndItsGapInBothPlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartStreamingEngine());
+  // A silence entry's length is in bytes: four to a stereo frame.
+  constexpr uint32_t kGapFrames = 2000;
+  const std::vector<int16_t> a = Interleaved(PlayerSamples(3000, 73), PlayerSamples(3000, 74));
+  const std::vector<int16_t> b = Interleaved(PlayerSamples(5000, 75), PlayerSamples(5000, 76));
+  xaudio2::IXAudio2* device = Engine()->GetXAudio2();
+  big::Key key = kResidentKey + 0x60;
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "resident");
+    slib::SoundDescriptor* first = Load(key++, 2, a, streamed);
+    slib::SoundDescriptor* second = Load(key++, 2, b, streamed);
+    // A mono file cannot play on the stereo voice: it is passed over.
+    slib::SoundDescriptor* mono = Load(key++, 1, PlayerSamples(4000, 77), streamed);
+    if (!streamed) {
+      ASSERT_EQ(first->Prepare(), 1u);
+    }
+    auto* player =
+        dynamic_cast<slib::WavePlayer*>(slib::g_Engine->CreateSound(first, 0, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(player, nullptr);
+    const slib::PlayListEntry entries[] = {{first, 0}, {mono, 0}, {nullptr, 4 * kGapFrames}, {second, 0}};
+    player->SetPlayListEntries(0, 4, entries);
+    player->Play(0);
+    slib::g_Engine->Update(1, 0.0f);
+    uint32_t from = 0;
+    xt::GetCapture(device, &from);
+    from /= 2;
+    ASSERT_NO_FATAL_FAILURE(StreamingPass());
+    // 32 quanta: 15360 frames for a list of 10000.
+    for (uint32_t round = 0; round < 4; ++round) {
+      ASSERT_EQ(xt::Pump(device, 8), 8u);
+      ASSERT_NO_FATAL_FAILURE(StreamingPass());
+    }
+    const std::vector<float> gains = Gains(*player, 2, 2);
+    ASSERT_GT(std::fabs(gains[0]) + std::fabs(gains[3]), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(device, Joined({a, Gap(kGapFrames, 2), b}), gains, from));
+    EXPECT_EQ(player->GetQueuedBuffers(), 0u);
+    player->Stop();
+  }
 }
 
 TEST_F(WavePlayerTest, TryLockTakesAPlayersLockOnlyWhenItIsFree) {
